The photo box tests leave gaps where a sign error or a missed page edge would go unnoticed. The two coordinate conversions are checked as a round trip and at the centre, which a pair turning the wrong way together also passes. Corners lack a counterclockwise case. Overflow has no case for the left or bottom edge alone, for a box well inside the page, or for a non-finite box, which the header says gives infinity. The usable-box checks miss some bad centres and sides. Please cover these cases, with expected values worked out by hand.

The round-trip check calls boxToPage on the result of pageToBox and expects the starting point back, and the other check there maps the box's centre to (0, 0). Both hold for any pair of functions that are inverses around the centre. If both turned counterclockwise instead of clockwise, the errors would cancel and both checks would still pass. The corner checks may catch a wrong boxToPage, since boxCorners is probably built on it, but that is not something this test should lean on.

So I want each conversion pinned on its own against points I can work out by hand. A quarter turn is the simplest choice. With y pointing down, the u axis of a box at 90 degrees points down the page and its v axis points left. For a centre of (100, 50), local (10, 0) must land on (100, 60) and local (0, 5) on (95, 50). A wrong-way turn would give (100, 40) for the first point, which fails clearly. The same two pairs, read backwards, pin pageToBox.

The corner check at 45 degrees puts the top-left corner of the square at (10, 8) and the top-right at (12, 10). Turning the same square by -45 degrees should put the top-left at (8, 10) and the top-right at (10, 8). If the sign of the angle were lost, the top-left would come back as (10, 8) again, so the new values separate the two cases. I avoid -90 here on purpose: the header keeps angles in (-90, 90], so at -90 the corner order could depend on whether the angle is normalised first, and that is not a promise I want a test to invent.

The overflow checks have a box 2 past the right edge, one 5 above the top, and a turned one that must exceed 8. That turned box is centred on the page, so it reaches equally far past the top and the bottom. An implementation that forgot the left or the bottom edge would still satisfy all of these. A 10 by 10 box centred at (3, 25) on the 100 by 50 page has its left side at -2, so the answer must be 2, while code without a left-edge comparison would return 0. Nothing asserts that today.

I give the four edges four different overshoots, 2, 4, 1 and 3, so a failing value also hints at the edge involved. Two boxes over a corner of the page then pin that the result is the largest overshoot and not the sum or the first one found: at (97, 48) the right overshoot is 2 and the bottom is 3, so the result is 3, and at (1, 4) the left overshoot of 4 wins over the top's 1. A box in the middle of the page must give 0, because every signed distance past an edge is negative there and a missing clamp would show.

For the turned case I keep the existing lower bound and put an exact value beside it. A 100 by 50 box turned by 90 degrees is 100 high on a page 50 high, so it reaches 25 past the top and the bottom. The sine and cosine of a quarter turn are not exact in floating point, so this one uses EXPECT_NEAR with 1e-9, while the unturned cases can use EXPECT_DOUBLE_EQ.

The header also promises infinity when a corner is not a finite point. That matters because comparisons with NaN are false, so a plain maximum could easily report 0 and make a broken box look as if it fitted. A NaN cx, an infinite cy and an infinite width each make the corners non-finite. I leave out a NaN angle, since normalizeBoxAngle turns NaN into 0 and the header does not say whether the corners go through it.

In the usable-box checks, the width is tried as infinite and as 0, and the height as -8. I complete the pattern with an infinite cy, a NaN height, a negative width and a height of 0. The zero height matters most, because the boundary is strict for both sides. I do not assert anything about a NaN confidence: the header's wording suggests such a box is unusable, yet it also describes a missing confidence as merely low, so that question deserves its own decision.

@@ -35,6 +35,12 @@
   c = boxCorners({10, 10, 2 * std::sqrt(2.0), 2 * std::sqrt(2.0), 45, 1});
   expectNear(c[0], {10, 8}, "top-left at 45");
   expectNear(c[1], {12, 10}, "top-right at 45");
+  // Turned the other way, the same square has its top-left corner at the left.
+  c = boxCorners({10, 10, 2 * std::sqrt(2.0), 2 * std::sqrt(2.0), -45, 1});
+  expectNear(c[0], {8, 10}, "top-left at -45");
+  expectNear(c[1], {10, 8}, "top-right at -45");
+  expectNear(c[2], {12, 10}, "bottom-right at -45");
+  expectNear(c[3], {10, 12}, "bottom-left at -45");
 }
 
 TEST(PhotoBoxGeometry, PageAndBoxCoordinatesRoundTrip) {
@@ -44,6 +50,14 @@
   // coordinates.
   expectNear(boxToPage(box, pageToBox(box, p)), p, "round trip");
   expectNear(pageToBox(box, {box.cx, box.cy}), {0, 0}, "centre");
+
+  // A round trip also holds when both turn the wrong way, so each is checked alone. At 90 degrees
+  // the box's u axis points down the page and its v axis points left.
+  const PhotoBox quarter{100, 50, 80, 40, 90, 1};
+  expectNear(boxToPage(quarter, {10, 0}), {100, 60}, "u to page");
+  expectNear(boxToPage(quarter, {0, 5}), {95, 50}, "v to page");
+  expectNear(pageToBox(quarter, {100, 60}), {10, 0}, "page to u");
+  expectNear(pageToBox(quarter, {95, 50}), {0, 5}, "page to v");
 }
 
 TEST(PhotoBoxGeometry, AnglesStayWithinAHalfTurn) {
@@ -68,6 +82,28 @@
   EXPECT_DOUBLE_EQ(pageOverflow({50, 20, 10, 50, 0, 1}, 100, 50), 5);  // above the top
   // Turned, the corners reach out although the centre and size would fit.
   EXPECT_GT(pageOverflow({50, 25, 100, 50, 10, 1}, 100, 50), 8);
+  // After a quarter turn the box is 100 high on a page 50 high: 25 past the top and the bottom.
+  EXPECT_NEAR(pageOverflow({50, 25, 100, 50, 90, 1}, 100, 50), 25, 1e-9);
+}
+
+TEST(PhotoBoxGeometry, OverflowLooksAtEveryEdge) {
+  EXPECT_DOUBLE_EQ(pageOverflow({3, 25, 10, 10, 0, 1}, 100, 50), 2);   // left
+  EXPECT_DOUBLE_EQ(pageOverflow({99, 25, 10, 10, 0, 1}, 100, 50), 4);  // right
+  EXPECT_DOUBLE_EQ(pageOverflow({50, 4, 10, 10, 0, 1}, 100, 50), 1);   // top
+  EXPECT_DOUBLE_EQ(pageOverflow({50, 48, 10, 10, 0, 1}, 100, 50), 3);  // bottom
+  // Past two edges at once, the larger overshoot counts.
+  EXPECT_DOUBLE_EQ(pageOverflow({97, 48, 10, 10, 0, 1}, 100, 50), 3);  // right 2, bottom 3
+  EXPECT_DOUBLE_EQ(pageOverflow({1, 4, 10, 10, 0, 1}, 100, 50), 4);    // left 4, top 1
+  // Well inside the page the overflow is 0, not negative.
+  EXPECT_DOUBLE_EQ(pageOverflow({50, 25, 10, 10, 0, 1}, 100, 50), 0);
+}
+
+TEST(PhotoBoxGeometry, OverflowOfANonFiniteBoxIsInfinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(pageOverflow({nan, 25, 10, 10, 0, 1}, 100, 50), inf);
+  EXPECT_EQ(pageOverflow({50, inf, 10, 10, 0, 1}, 100, 50), inf);
+  EXPECT_EQ(pageOverflow({50, 25, inf, 10, 0, 1}, 100, 50), inf);
 }
 
 TEST(PhotoBoxGeometry, LowConfidenceBelowTheThreshold) {
@@ -89,6 +125,11 @@
   EXPECT_FALSE(isUsableBox({5, 4, 10, 8, nan, 1}));
   EXPECT_FALSE(isUsableBox({5, 4, 0, 8, 0, 1}));
   EXPECT_FALSE(isUsableBox({5, 4, 10, -8, 0, 1}));
+  // The same holds for cy and with the roles of width and height swapped.
+  EXPECT_FALSE(isUsableBox({5, inf, 10, 8, 0, 1}));
+  EXPECT_FALSE(isUsableBox({5, 4, 10, nan, 0, 1}));
+  EXPECT_FALSE(isUsableBox({5, 4, -10, 8, 0, 1}));
+  EXPECT_FALSE(isUsableBox({5, 4, 10, 0, 0, 1}));
 }
 
 struct DescriptionCase {
